The panel rule tests only sample much of what a rule decides. After Stop, one timer field is checked for being emptied. At start-up only M1 stands for the layout keys, and the serial case ignores the TCP port box. The click on All is tried with four combinations, and no test applies the views in sequence as a window would. A rule that forgets one control could therefore pass. Please widen these checks, cover how merged views treat checks, captions, the Pre label and the blink set, and correct the misleading remark about Disconnect during a command.

The rules under test return a PanelView whose maps hold only the controls that a decision touches. A control that is absent is left as it is. That makes omission the most likely defect: if a rule forgets one box, nothing fails loudly, and the widget simply keeps its old state. A test that looks at one member of a group cannot notice this, and several of the present checks do exactly that.

The Stop check shows it most clearly. It asks only whether the caption of IDC_NEXT_RESULT is empty, although the Next Timer panel is a set of fields grouped in ids::kTimerFields. A stopTimer that empties that one field and leaves the others showing an old plan would pass today. I loop over ids::kTimerFields instead, which still includes IDC_NEXT_RESULT, so the existing expectation is kept and widened.

Start-up has the same weakness for the layout keys, because the list of disabled controls names IDC_M1 but neither IDC_M2 nor IDC_M3. I add expectAll over kLayoutKeys, which reports the id that is missing, and I check the timer fields there too. The comments on the control ids say that the fields are emptied on start-up as well as on start and stop, so this expectation should hold for the program as it stands. I leave the existing list alone, since the overlap on M1 is harmless.

The link boxes are checked in only one direction each. autoConnectView(false) must clear the IDC_AUTO_CONNECT check, but nothing says that autoConnectView(true) sets it. For the transport, the serial view is asked about IDC_IP_ADDRESS and the network view about IDC_TCP_PORT. A transportView that leaves the TCP port box enabled under serial therefore passes now, as does one that never enables the address box for network. Asking both views about both boxes closes these two holes. I do not assert anything about the check of the radio that is not selected, because the view may leave it out and I have nothing that settles the point.

The click on All is a rule with a small, finite input: four plan kinds and the flag that says whether All is checked after the click. The present cases are all four kinds with false, no kind with true, week alone with false, and all four kinds with true. Take day, week and month set, once clear, and the flag false. The boxes were not all checked before that click, so all five must end up checked, but no present case asks for it.

A rule that ignores once would clear the boxes for that input and still satisfy the four existing cases. In the new loop the same input is bits equal to 7 with allCheckedNow false. The expected value is bits != 15 || allCheckedNow, which is true, so the faulty rule fails. For bits equal to 15 with allCheckedNow false the expression gives false, which agrees with the existing case that clears the boxes.

I could replace the four named cases with that loop, since it covers them. I keep them because their comments explain why an operator gets each result, which a bit mask does not. The loop goes after them and carries a SCOPED_TRACE with the mask and the flag. A failure inside expectAll then points to the combination as well as to the control id.

Starting the timer needs a similar widening. TimerSelection::any accepts day, week, month or once, so any single kind must be enough to start. I add a test that runs the four kinds one at a time, each from a fresh PanelState that is connected with the timer stopped. It expects no refusal, timerRunning set, Start disabled and Stop enabled. The fresh state matters, because a running flag left over from the previous kind would make the check on timerRunning worthless.

In the command test, the comment says that EXPECT_FALSE on the Disconnect entry accepts a control that is off or absent. That is wrong for std::optional<bool>: the conversion to bool reports whether a value is present, so an entry that is named and disabled makes the check fail. The assertion itself is right and stays. I correct the comment to say that Disconnect is left out. In the same place, the disconnected state is tried only with the flag false, so I try it with true as well. The header promises that nothing changes without a device, whichever report arrives.

Checking views one at a time still misses how they add up, and that is what the operator sees. PanelView::then exists for this purpose: whatever a later view names replaces what the earlier one said. I add a session that begins with startUpView and merges in connecting, a command going out and finishing, starting and stopping the timer, and losing the device. After each step it checks the device-control group, the layout keys and Disconnect on the accumulated view.

The interesting steps are the ones where something is left out. After connecting, the group is enabled but the layout keys are still disabled, because the connection view leaves them to the status decoder. With a command out, the group is disabled while Disconnect is still enabled from the connection view. If commandInFlight began to name Disconnect as disabled, the accumulated value would change and the session would fail at that step. Once the device is lost, Connect must be enabled again. I do not assert AUTO/TAKE along the way, since a status reply decides it and the session decodes none.

The merge test needs the other members of PanelView as well. Today it covers enabled entries, indicators, and a later view without a blinkSet. The new test first merges an empty view and expects the check, the caption, the blink set and the label to survive. It then merges a view that names all of them. The caption of the V2 key must stay while AUTO becomes TAKE, which shows that captions are merged per control and not replaced as a whole map.

The blink set deserves its own expectation, because an empty vector and an empty optional mean different things. If first holds IDC_LED_V1 and later holds an engaged but empty vector, the result must be an empty set that is still named. If then tested whether the vector had elements instead of whether the optional had a value, V1 would go on blinking after a disconnect. The present test would not notice, because its later view has no blinkSet at all.

For the session I use a local lambda with a step name, since the same three expectations repeat after every step and only that test needs them. I considered a shared fixture, but the other tests are short and build their own PanelState, so a fixture would hide the starting state that each of them spells out. All the new expectations follow from the headers' comments, from PanelView::then itself or from checks already in place. The rules themselves need no change, and a failure in any new case should be read as a defect in a rule.

@@ -77,12 +77,13 @@
 TEST(PanelRules, CommandInFlight)
 {
     PanelState state;
-    // A report that crosses a Disconnect changes nothing.
-    EXPECT_TRUE(commandInFlight(state, false).empty());
+    // Without a device neither report changes anything, also when it crosses a Disconnect.
+    for (bool inFlight : {true, false})
+        EXPECT_TRUE(commandInFlight(state, inFlight).empty()) << inFlight;
 
     state.connected = true;
-    // Busy names the group and the layout keys disabled. Disconnect is checked below with
-    // EXPECT_FALSE, so it is only required to be off or absent.
+    // Busy names the group and the layout keys disabled. Disconnect is left out of the view, so
+    // it keeps the state the connection gave it.
     const auto busy = commandInFlight(state, true);
     expectAll(busy.enabled, ids::kDeviceControlGroup, false);
     expectAll(busy.enabled, kLayoutKeys, false);
@@ -131,7 +132,8 @@
     expectAll(stopped.enabled, kLayoutKeys, true);
     EXPECT_EQ(stopped.isEnabled(ids::IDC_TIMER_STOP), false);
     EXPECT_EQ(stopped.isEnabled(ids::IDC_DISCONNECT), true);
-    EXPECT_EQ(stopped.caption(ids::IDC_NEXT_RESULT), "");
+    for (int id : ids::kTimerFields)
+        EXPECT_EQ(stopped.caption(id), "") << id;
 
     // Stopped after the link went away: nothing that needs a device.
     state.connected = false;
@@ -140,6 +142,21 @@
     expectAll(orphaned.enabled, ids::kDeviceControlGroup, false);
     expectAll(orphaned.enabled, kLayoutKeys, false);
     EXPECT_EQ(orphaned.isEnabled(ids::IDC_DISCONNECT), false);
+}
+
+TEST(PanelRules, EachPlanKindAloneStartsTheTimer)
+{
+    for (const auto& kind : {TimerSelection{.day = true}, TimerSelection{.week = true},
+                             TimerSelection{.month = true}, TimerSelection{.once = true}}) {
+        SCOPED_TRACE(testing::Message() << kind.day << kind.week << kind.month << kind.once);
+        // Connected, timer stopped: a fresh state for each kind.
+        PanelState state{true, false};
+        const auto started = startTimer(state, kind, false);
+        EXPECT_FALSE(started.refusal);
+        EXPECT_TRUE(state.timerRunning);
+        EXPECT_EQ(started.view.isEnabled(ids::IDC_TIMER_START), false);
+        EXPECT_EQ(started.view.isEnabled(ids::IDC_TIMER_STOP), true);
+    }
 }
 
 TEST(PanelRules, AllFlipsFromWhatTheBoxesShow)
@@ -158,6 +175,16 @@
     expectAll(allBoxClicked({.week = true}, false).checked, five, true);
     // The four checked by hand while All was clear: the click checks All too.
     expectAll(allBoxClicked(all, true).checked, five, true);
+
+    // The whole rule, one bit per plan kind: the boxes clear only when all four kinds are set and
+    // the click took All's own check away.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TimerSelection kinds{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (bool allCheckedNow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kinds " << bits << ", All " << allCheckedNow);
+            expectAll(allBoxClicked(kinds, allCheckedNow).checked, five, bits != 15 || allCheckedNow);
+        }
+    }
 }
 
 TEST(PanelRules, StartUpAndTheLinkBoxes)
@@ -167,9 +194,13 @@
     for (int id : {ids::IDC_TIMER_STOP, ids::IDC_DISCONNECT, ids::IDC_M1, ids::IDC_KEY_AUTO_TAKE,
                    ids::IDC_START_TIMER})
         EXPECT_EQ(start.isEnabled(id), false) << id;
+    expectAll(start.enabled, kLayoutKeys, false);
+    for (int id : ids::kTimerFields)
+        EXPECT_EQ(start.caption(id), "") << id;
     // preLabel is an optional and is dereferenced here, so the start-up view must name it.
     EXPECT_FALSE(start.preLabel->visible);
 
+    EXPECT_EQ(autoConnectView(true).isChecked(ids::IDC_AUTO_CONNECT), true);
     EXPECT_EQ(autoConnectView(true).isEnabled(ids::IDC_START_TIMER), true);
     EXPECT_EQ(autoConnectView(false).isEnabled(ids::IDC_START_TIMER), false);
     EXPECT_EQ(autoConnectView(false).isChecked(ids::IDC_AUTO_CONNECT), false);
@@ -180,7 +211,9 @@
     EXPECT_EQ(serial.isChecked(ids::IDC_SERIAL), true);
     EXPECT_EQ(serial.isEnabled(ids::IDC_COM_PORT), true);
     EXPECT_EQ(serial.isEnabled(ids::IDC_IP_ADDRESS), false);
+    EXPECT_EQ(serial.isEnabled(ids::IDC_TCP_PORT), false);
     const auto network = transportView(false);
+    EXPECT_EQ(network.isEnabled(ids::IDC_IP_ADDRESS), true);
     EXPECT_EQ(network.isChecked(ids::IDC_NETWORK), true);
     EXPECT_EQ(network.isEnabled(ids::IDC_COM_PORT), false);
     EXPECT_EQ(network.isEnabled(ids::IDC_TCP_PORT), true);
@@ -257,3 +290,68 @@
     EXPECT_FALSE(first.indicators.contains(ids::IDC_LED_V2));
     EXPECT_EQ(first.blinkSet, std::vector<int>{ids::IDC_LED_V1});
 }
+
+TEST(PanelRules, ALaterViewAlsoReplacesChecksCaptionsLabelAndBlinkSet)
+{
+    PanelView first;
+    first.checked[ids::IDC_ONE_KEY] = true;
+    first.captions[ids::IDC_KEY_V2] = "V2";
+    first.captions[ids::IDC_KEY_AUTO_TAKE] = "AUTO";
+    first.blinkSet = std::vector<int>{ids::IDC_LED_V1};
+    first.preLabel = PanelView::Label{true, "HDMI"};
+
+    // A view that names nothing changes nothing.
+    first.then(PanelView{});
+    EXPECT_EQ(first.isChecked(ids::IDC_ONE_KEY), true);
+    EXPECT_EQ(first.caption(ids::IDC_KEY_AUTO_TAKE), "AUTO");
+    EXPECT_EQ(first.blinkSet, std::vector<int>{ids::IDC_LED_V1});
+    ASSERT_TRUE(first.preLabel);
+    EXPECT_EQ(first.preLabel->text, "HDMI");
+
+    PanelView later;
+    later.checked[ids::IDC_ONE_KEY] = false;
+    later.captions[ids::IDC_KEY_AUTO_TAKE] = "TAKE";
+    // Named but empty: this stops the blinking, unlike a blinkSet that is left out.
+    later.blinkSet = std::vector<int>{};
+    later.preLabel = PanelView::Label{};
+    first.then(later);
+    EXPECT_EQ(first.isChecked(ids::IDC_ONE_KEY), false);
+    EXPECT_EQ(first.caption(ids::IDC_KEY_V2), "V2");
+    EXPECT_EQ(first.caption(ids::IDC_KEY_AUTO_TAKE), "TAKE");
+    EXPECT_EQ(first.blinkSet, std::vector<int>{});
+    ASSERT_TRUE(first.preLabel);
+    EXPECT_FALSE(first.preLabel->visible);
+}
+
+// The views of one session merged in order: what a view leaves out keeps its earlier state.
+TEST(PanelRules, TheViewsOfASessionAddUp)
+{
+    PanelState state;
+    PanelView panel = startUpView();
+    const auto expectPanel = [&panel](const char* step, bool group, bool layoutKeys, bool disconnect) {
+        SCOPED_TRACE(step);
+        expectAll(panel.enabled, ids::kDeviceControlGroup, group);
+        expectAll(panel.enabled, kLayoutKeys, layoutKeys);
+        EXPECT_EQ(panel.isEnabled(ids::IDC_DISCONNECT), disconnect);
+    };
+    expectPanel("start-up", false, false, false);
+
+    // The layout keys wait for the status decoder.
+    panel.then(connectionView(state, true));
+    expectPanel("connected", true, false, true);
+
+    // Disconnect stays usable while a command is out.
+    panel.then(commandInFlight(state, true));
+    expectPanel("command out", false, false, true);
+    panel.then(commandInFlight(state, false));
+    expectPanel("command done", true, true, true);
+
+    panel.then(startTimer(state, {.day = true}, false).view);
+    expectPanel("timer started", false, false, false);
+    panel.then(stopTimer(state));
+    expectPanel("timer stopped", true, true, true);
+
+    panel.then(disconnected(state, DeviceMirror{}).view);
+    expectPanel("device gone", false, false, false);
+    EXPECT_EQ(panel.isEnabled(ids::IDC_CONNECT), true);
+}
